The test page command is covered for a single printer: one test sends it to the current printer's status dialog and checks the started task and the dialog's reset. Nothing checks that, with two printers of one model, the test page of one leaves the other alone. The tests also have no way to tell which dialog received a reset, because the count is shared. Please cover the test page with two printers, sending the command to each status dialog in turn. The commanded printer should start its task and reset its dialog once, and the other should get neither.

The test for the end of the test page works on one printer. It takes `Current()`, replaces the hooks of `State().sequences[State().current]`, sends command 1201 to that printer's status dialog and expects one task, 0x82, and one `kWmEngineGone`. With only one printer in play, a sequence that started its task through the wrong printer or reset the wrong dialog has nowhere to go wrong, so this test cannot detect that mistake.

The cleaning command is already treated more strictly. Its test adds "Desk 2" on LPT2:, checks that there are two contexts and goes through both, with the second printer first. I want the same strictness for the test page, which has two effects to attribute to a printer: the task that is started and the message that resets the dialog.

What stands in the way is `ResetSpy`. It keeps one static count and one static previous procedure for the whole program. I can put its `Proc` in front of two dialogs, but the count then says only how many resets arrived in total, and the single `Previous()` holds whichever procedure was stored last.

An example shows why a total is not enough. Suppose command 1201 goes to the second printer's dialog and the reset arrives there, as it should. The shared count is 1. Suppose instead that the reset wrongly arrives at the first printer's dialog. The shared count is again 1, so `EXPECT_EQ(ResetSpy::Resets(), 1)` passes in both cases. With a count per dialog, the correct case gives 1 for the second and 0 for the first, and the wrong case gives 0 and 1, which fails both expectations.

So I make the spy an object that belongs to one dialog. Its constructor puts the procedure in, its destructor puts the dialog's own one back, and the count and the previous procedure become members. A window procedure is still a plain function that receives no object, so `Proc` has to find its spy through the window handle. A static map from `HWND` to the spy does that.

I considered keeping the static functions and only turning the count into a map. That would be a smaller change, but the previous procedure would need a second map, and a test with two dialogs would have to repeat the cast-heavy `SetWindowLongPtrW` call four times, twice to put the procedures in and twice to restore them. Tying the installation to a local variable's lifetime leaves one declaration per dialog and restores the procedure however the test body ends.

The order of operations inside the spy matters. The constructor enters the spy in the map before it changes the window's procedure, and the destructor restores the procedure before it erases the entry. As a result, `Proc` is never installed on a window that the map does not know, and `Spies().at(w)` finds its entry. The previous procedure is stored straight from the return value of `SetWindowLongPtrW`, before another message is sent, just as the present code does.

One limit remains: a dialog should have one spy at a time. A second spy on the same window would record `Proc` as the previous procedure and replace the first spy's map entry, so passing a message on would call `Proc` again without end. The tests need no such stacking, and the present static version has the same limit. I delete the copy constructor, because a copied spy would restore the procedure twice.

The hook replacement also has to serve more than one printer. At present it sits in the test body and is tied to `State().current`. I move it into the fixture as `RunStraightThrough`, which takes the printer's index and the list for its tasks. The replacements themselves stay as they are: dialogs answer 1, `startTask` notes the code and returns true, and `waitTask` and `wait` return at once. The single-printer test passes `State().current`, so it still replaces the hooks of the same sequence.

The hooks capture the task list by reference, so its lifetime needs a look. In the new test both lists live outside the loop, the hooks are set once before the first command, and each pass only clears the lists. If the lists were local to the loop body, the hooks would refer to destroyed vectors between passes. After the test body ends the references dangle, as they already do in the present test, but no further command is sent by then.

Both printers get the replaced hooks, not only the one that is sent the command. If a mistake routed the command to the other printer's sequence, that sequence would note its task in its own list and fail the emptiness check. With its real hooks it might instead start a real task or open a modal dialog, which would make the failure much harder to read.

Starting with two printers is the same three lines in the cleaning test and in the new one, so I put them in a fixture function, `StartWithTwoPrinters`. It contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before it indexes the second context. The cleaning test keeps its check for two contexts by way of this function.

The expected values follow from what is already pinned down. Both printers have the same model, and the present test gets 0x82 for Letter, the default paper, so I expect 0x82 from each. That the second printer uses the same default paper is an inference, but a sound one, since nothing in its setup differs except the name and the port. I also rely on `sequences` and `contexts` sharing their index, which the pairing of `Current()` with `State().sequences[State().current]` strongly suggests.

The new test should pin down four things in each pass: the commanded printer notes exactly one task, the other notes none, the commanded dialog is reset once, and the other dialog is not reset at all. The second printer goes first, so a sequence that fell back to the first context would fail at once. A trace with the port tells which pass failed. The comment in the model test that points to the Letter task "in the test above" also has to become plural, because two tests now note that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,33 @@
     MonitorAppTest::TearDown();
   }
 
+  // Starts the monitor with a second printer of the same model. Its assertions leave only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWithTwoPrinters() {
+    AddPrinter(u"Desk 2", u"LPT2:", kModel);
+    ASSERT_TRUE(Start(u"LPT1:,Desk"));
+    ASSERT_EQ(State().contexts.size(), 2u);
+  }
+  // Replaces the hooks of printer `k`'s sequence so that a command runs straight through: each
+  // dialog is answered with 1, a task is noted in `tasks` instead of started, and the waits return
+  // at once.
+  void RunStraightThrough(size_t k, std::vector<uint16_t>& tasks) {
+    MaintenanceHooks& h = State().sequences[k]->hooks();
+    h.dialog = [](SequenceKind, const SequenceRun&) { return 1u; };
+    h.startTask = [&tasks](uint16_t code) {
+      tasks.push_back(code);
+      return true;
+    };
+    h.waitTask = [] {};
+    h.wait = [](uint32_t) {};
+  }
+
  private:
   EncapsulatorFactory previous_ = nullptr;
 };
 
 TEST_F(StatusSequences, EachStatusDialogRunsItsOwnPrintersSequence) {
-  AddPrinter(u"Desk 2", u"LPT2:", kModel);
-  ASSERT_TRUE(Start(u"LPT1:,Desk"));
-  ASSERT_EQ(State().contexts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPrinters());
   // The second printer goes first, so a sequence that took the first context instead of the
   // dialog's own would show up as the wrong port.
   for (size_t k : {1u, 0u}) {
@@ -91,51 +111,74 @@
   }
 }
 
-// What the status dialog is sent, seen in front of its own procedure.
-struct ResetSpy {
-  // A window procedure is a plain function without an object, so the count and the previous
-  // procedure are kept in function statics.
-  static int& Resets() {
-    static int resets = 0;
-    return resets;
-  }
-  static WNDPROC& Previous() {
-    static WNDPROC previous = nullptr;
-    return previous;
+// Counts the resets that one status dialog is sent, seen in front of its own procedure, for as long
+// as the spy lives. A dialog has one spy at a time.
+class ResetSpy {
+ public:
+  explicit ResetSpy(HWND dialog) : dialog_(dialog) {
+    Spies()[dialog_] = this;
+    // The returned procedure is stored before the next message is sent, as the spy needs it to
+    // pass messages on.
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  // The dialog gets its own procedure back, so its later messages no longer pass through the spy.
+  ~ResetSpy() {
+    SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    Spies().erase(dialog_);
+  }
+  ResetSpy(const ResetSpy&) = delete;
+
+  int Resets() const { return resets_; }
+
+ private:
+  // A window procedure is a plain function without an object, so it finds its spy by the window.
+  static std::map<HWND, ResetSpy*>& Spies() {
+    static std::map<HWND, ResetSpy*> spies;
+    return spies;
   }
   static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    ResetSpy& spy = *Spies().at(w);
     // The message is counted and still passed on, so the dialog does its real reset.
-    if (m == kWmEngineGone) ++Resets();
-    return CallWindowProcW(Previous(), w, m, wp, lp);
-  }
+    if (m == kWmEngineGone) ++spy.resets_;
+    return CallWindowProcW(spy.previous_, w, m, wp, lp);
+  }
+
+  const HWND dialog_;
+  WNDPROC previous_ = nullptr;
+  int resets_ = 0;
 };
 
 TEST_F(StatusSequences, TheTestPagesEndResetsTheDialogAsWhenTheEnginesPrinterGoes) {
   ASSERT_TRUE(Start(u"LPT1:,Desk"));
   PrinterContext& c = Current();
-  // The hooks of the current printer's sequence are replaced so that the command runs straight
-  // through: each dialog is answered with 1, a task is noted instead of started, and the waits
-  // return at once.
-  MaintenanceHooks& h = State().sequences[State().current]->hooks();
   std::vector<uint16_t> tasks;
-  h.dialog = [](SequenceKind, const SequenceRun&) { return 1u; };
-  h.startTask = [&tasks](uint16_t code) {
-    tasks.push_back(code);
-    return true;
-  };
-  h.waitTask = [] {};
-  h.wait = [](uint32_t) {};
-  ResetSpy::Resets() = 0;
-  // Put in after start-up, so only messages from the command are counted. The returned procedure
-  // is stored before the next message is sent, as the spy needs it to pass messages on.
-  ResetSpy::Previous() =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(c.statusDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResetSpy::Proc)));
+  RunStraightThrough(State().current, tasks);
+  // Put in after start-up, so only messages from the command are counted.
+  ResetSpy spy(c.statusDialog);
   SendMessageW(c.statusDialog, WM_COMMAND, 1201, 0);
   EXPECT_EQ(tasks, (std::vector<uint16_t>{0x82}));  // Letter, the default paper
-  EXPECT_EQ(ResetSpy::Resets(), 1);
-  // The dialog gets its own procedure back before TearDown, so its later messages no longer pass
-  // through the spy.
-  SetWindowLongPtrW(c.statusDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResetSpy::Previous()));
+  EXPECT_EQ(spy.Resets(), 1);
+}
+
+TEST_F(StatusSequences, OnePrintersTestPageLeavesTheOtherPrinterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPrinters());
+  // Both printers note their tasks, so one started through the wrong sequence shows up in the
+  // other's list.
+  std::vector<uint16_t> tasks[2];
+  for (size_t k : {0u, 1u}) RunStraightThrough(k, tasks[k]);
+  // The second printer goes first, so a fall back to the first context would fail at once.
+  for (size_t k : {1u, 0u}) {
+    const size_t other = 1 - k;
+    SCOPED_TRACE(win::ToUtf8(State().contexts[k].portName));
+    for (auto& noted : tasks) noted.clear();
+    ResetSpy ownSpy(State().contexts[k].statusDialog);
+    ResetSpy otherSpy(State().contexts[other].statusDialog);
+    SendMessageW(State().contexts[k].statusDialog, WM_COMMAND, 1201, 0);
+    EXPECT_EQ(tasks[k], (std::vector<uint16_t>{0x82}));
+    EXPECT_TRUE(tasks[other].empty()) << "the other printer starts no task";
+    EXPECT_EQ(ownSpy.Resets(), 1);
+    EXPECT_EQ(otherSpy.Resets(), 0) << "the other printer's job display stays";
+  }
 }
 
 TEST_F(StatusSequences, TheModelsFactsComeFromItsResourcesAndCapabilities) {
@@ -144,7 +187,7 @@
   EXPECT_EQ(b87.resourceFile, u"CVB87RES.DLL");
   EXPECT_EQ(b87.modelName, kModel);
   EXPECT_EQ(b87.modelIndex, static_cast<int16_t>(State().modelIndex));
-  // The same number as the task noted for Letter in the test above, so Letter's page sits at the
+  // The same number as the task noted for Letter in the tests above, so Letter's page sits at the
   // base itself.
   EXPECT_EQ(b87.testPageBase, 0x82);
   EXPECT_EQ(b87.alignVariant, 2);
